Launches before 1963 carry COSPAR designators written with Greek letters, such as "1958 Beta 2" for the object now written "1958-002B". Today such a designator never compares equal to its modern form. Two records of one early satellite that share no NORAD number can therefore both enter a list, and the old form yields no alternative spellings.

Please make designators of 1957-1962 with spelled-out Greek letters count as the modern designators they stand for, whether the year has four digits or two. Modern designators must keep their present results, and the log should still quote the record's own text.

normalizedCospar() exists so that one satellite has one comparison key, whatever way its designator is written. Its only special treatment of the year is for a run of exactly five leading digits, the two-line element form, where it inserts the century. Everything else is returned as the compact text. A designator from the first years of spaceflight has a different structure: a year, one or two Greek letter names, and a piece number. It has four leading digits, or two when the year is short, so it passes through as it is.

Take "1958 Beta 2". The compact text is "1958BETA2", the digit count is 4, the test for 5 fails, and the result is "1958BETA2". The modern designator "1958-002B" gives "1958002B". In satelliteIdentities() those become the keys "COSPAR 1958BETA2" and "COSPAR 1958002B", which do not match. If one of the two records also lacks a NORAD number, nothing here shows that they are the same object.

The same gap affects cosparSpellings(), which starts from the normalized text and expects four year digits, three launch digits and then letters. "1958BETA2" has a letter in fifth position, so it gives no spellings. Fixing the normalized form therefore fixes both functions, and I do not need a second conversion in either consumer. MovingObjectLoading.cpp also calls normalizedCospar() directly, so it gets the same equality.

The conversion itself is simple arithmetic. The first launch of a year is Alpha, the twenty-fourth is Omega, and the twenty-fifth starts again with two letters, Alpha Alpha. With two letters the launch number is the place of the first times 24 plus the place of the second. "1962 Alpha Epsilon 1" is therefore launch 1 × 24 + 5 = 29, and the whole designator becomes "1962029A". The largest value two letters can give is 600, so three digits always suffice and the zero padding can never be asked for a negative length.

The piece number becomes letters. Modern piece letters skip I and O, which leaves 24 of them, so piece 9 is J and not I, and piece 24 is Z. Piece 25 continues as AA. A plain offset from 'A' would be shorter, but it would be wrong from piece 9 onward, and launches that broke up have many more pieces than that. I keep the allowed letters in a string and count in base 24 without a zero digit.

Parsing happens on the compact text, after blanks and hyphens are gone. This looks risky for two adjacent names, because "ALPHAETA" has no separator. However, no Greek letter name is the beginning of another, so reading from the front can match only one name at each step. ETA does occur inside BETA, ZETA and THETA, but only at their ends, which does not matter when I always compare the front. Working on the compact text also means that "1958-Beta-2" and "1958 beta 2" need no handling of their own.

The alternative is to parse the raw designator into words first. That would need its own rules for case, hyphens and repeated blanks, which the normalizer already settles. A lookup table of all early launches is another possibility, but it would be data to maintain for something a rule covers completely. I prefer small helpers in the anonymous namespace and one short branch in normalizedCospar().

I limit the branch to the years 1957 to 1962, the period in which this naming was used. A two-digit year gets the prefix "19", because "58 Beta 2" can only mean 1958 here, and the same range test then applies to it. Something like "1998 Beta 2" is not a designator anyone assigned, so it stays "1998BETA2" rather than being turned into a launch it does not name. The years are compared as four-character strings, which order exactly as the numbers do.

Malformed text must also stay as it is. "1958 Beta" names a launch but no piece, and I do not want to guess that the payload is meant, so a missing number means no conversion. The same goes for piece 0, for a third letter name, and for any characters after the number. std::from_chars into an unsigned type covers these cases together, except piece 0, which needs a test of its own: it reports an empty or overflowing number through its error code, and its end pointer shows whether the whole rest was read. The comparison with std::errc is the reason for including <system_error> directly.

Existing forms are safe because the new branch requires two or four leading digits followed by a Greek letter name. "98067A" has five leading digits and still reaches the century rule, while "1998067A" has seven and reaches neither. A converted result such as "1958002B" also has seven, so normalizing it again changes nothing. That matters because some code may well normalize a key that is already normalized.

The shown text in satelliteIdentities() remains "COSPAR " plus the record's own designator, so a fault still names what the feed actually wrote. In cosparSpellings(), "1958 Beta 2" now yields "1958-002B", "58002B" and "1958002B". I do not add a Greek spelling to that list: it would alter the results for modern designators of those years, and callers rely on the present three forms. MovingObjectPresentation.cpp loops over the spellings, so it probably just receives entries where it had none; how it presents them is worth checking.

Tests should pin down "1958 Beta 2", "58 Beta 2" and "1958-002B" giving the same normalized form, and "1962 Alpha Epsilon 1" giving "1962029A". Piece 9 giving J and piece 25 giving AA cover the letter rule. "1958 Beta", "1958 Beta 0" and "1998 Beta 2" should keep their compact text. A final case should pass the identities of a Greek-letter record to repeatedIdentityFault() with the modern key already taken, and expect a fault that quotes the Greek form.

@@ -4,8 +4,8 @@
  * then names that are too long, then Kepler orbits, whose elements keplerElementsFault() compares
  * with kFeedNumberBounds through numberFault(). Exoplanet rows go through exoplanetFault() in the
  * same way. Each check returns the first fault it finds as text, or nothing. Satellite identities
- * turn NORAD numbers and COSPAR designators into comparable keys, and LeftOutRecordsByKind keeps
- * one LeftOutRecords line per fault kind.
+ * turn NORAD numbers and COSPAR designators (the Greek-letter ones of 1957-1962 too) into
+ * comparable keys, and LeftOutRecordsByKind keeps one LeftOutRecords line per fault kind.
  */
 #include "catalog/feeds/FeedRecordChecks.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/Logger.h"
@@ -108,6 +109,55 @@
     e.longitudeOfAscendingNode = numberIn(*orbit, "longitudeOfAscendingNode");
     e.orbitalPeriod = numberIn(*orbit, "orbitalPeriod");
     return keplerElementsFault(e);
+}
+
+// The Greek letters in order, which named the launches of a year before 1963. No name begins another, so
+// two names written together read in only one way.
+constexpr std::string_view kGreekLetters[] = {
+    "ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "ETA", "THETA",
+    "IOTA", "KAPPA", "LAMBDA", "MU", "NU", "XI", "OMICRON", "PI",
+    "RHO", "SIGMA", "TAU", "UPSILON", "PHI", "CHI", "PSI", "OMEGA",
+};
+
+// The letters that name the pieces of a launch: I and O are left out.
+constexpr std::string_view kPieceLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// Takes a Greek letter's name off the front of the text and gives its place in the alphabet (ALPHA is
+// 1). Without one there, gives 0 and leaves the text as it is.
+std::size_t takeGreekLetter(std::string_view& text) {
+    std::size_t place = 0;
+    for (std::string_view name : kGreekLetters) {
+        ++place;
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        return place;
+    }
+    return 0;
+}
+
+// The letters of a piece from its number: 1 is "A", 9 is "J", 24 is "Z" and 25 is "AA".
+std::string pieceLetters(std::size_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / kPieceLetters.size())
+        letters.insert(letters.begin(), kPieceLetters[(number - 1) % kPieceLetters.size()]);
+    return letters;
+}
+
+// The modern launch number and piece of what follows the year in a Greek-letter designator ("BETA2"
+// gives "002B"), or nothing when the text is not one or two letter names and a piece number.
+std::optional<std::string> greekLaunchAndPiece(std::string_view text) {
+    std::size_t launch = takeGreekLetter(text);
+    if (launch == 0) return std::nullopt;
+    // After OMEGA, the 24th launch, come two letters: ALPHA ALPHA is the 25th, BETA ALPHA the 49th.
+    if (const std::size_t second = takeGreekLetter(text); second > 0)
+        launch = launch * std::size(kGreekLetters) + second;
+    std::size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, piece);
+    if (read.ec != std::errc() || read.ptr != end || piece == 0) return std::nullopt;
+    // Two letters reach 600 at most, so the launch number never has more than three digits.
+    const std::string digits = std::to_string(launch);
+    return std::string(3 - digits.size(), '0') + digits + pieceLetters(piece);
 }
 
 } // namespace
@@ -294,6 +344,14 @@
     // it is.
     while (digits < compact.size() && std::isdigit(static_cast<unsigned char>(compact[digits])))
         ++digits;
+    // Launches of 1957-1962 were named with Greek letters: "1958 Beta 2", here "1958BETA2", is the
+    // modern "1958002B". The year may have two digits. Text that does not fit the form stays as it is.
+    if (digits == 2 || digits == 4) {
+        const std::string year = (digits == 2 ? "19" : "") + compact.substr(0, digits);
+        if (year >= "1957" && year <= "1962")
+            if (auto rest = greekLaunchAndPiece(std::string_view(compact).substr(digits)))
+                return year + *rest;
+    }
     if (digits == 5) {
         const int yy = (compact[0] - '0') * 10 + (compact[1] - '0');
         // With yy = 98 the prefix is "19", giving "1998067A". With yy = 23 it is "20", giving
@@ -307,6 +365,8 @@
     const std::string compact = normalizedCospar(designator);
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // A Greek-letter designator is in its modern form by now: "1958 Beta 2" gives "1958-002B",
+    // "58002B" and "1958002B".
     // The form must be four year digits, three launch-number digits and at least one letter.
     // Anything else gives no spellings at all.
     if (compact.size() < 8 || !std::all_of(compact.begin(), compact.begin() + 7, digit) ||
@@ -329,6 +389,8 @@
         const std::string text = "NORAD " + std::to_string(*norad);
         identities.push_back({text, text});
     }
+    // Only the key is normalized. The shown text keeps the record's own form, so a repeat written
+    // "1958 Beta 2" is logged that way although its key is "COSPAR 1958002B".
     if (cospar)
         if (std::string compact = normalizedCospar(*cospar); !compact.empty())
             identities.push_back({"COSPAR " + compact, "COSPAR " + *cospar});
